A text with a wrap width can only break at spaces, so a long word that is wider than the limit sticks out of its box, and the author of the text has no way to say where it may be split. Let a soft hyphen (U+00AD) inside a word mark such a place. If the word does not fit, it should break at a mark and show a hyphen there. Marks that are not used should not appear in the laid-out lines or count in their width, with or without a wrap width. Texts without soft hyphens must lay out exactly as now.

`wrapParagraph` cuts a paragraph at spaces and knows no other place to break. If the line already holds something and the next word would push it past `wrapWidth`, the line is finished and the word starts a new one. The word itself is never examined again, so a word wider than the limit stays whole and sticks out. The comment there says as much, so this is deliberate, but it leaves the author of a text without a remedy other than a smaller font or a wider box.

Unicode already has a character for this need. The soft hyphen, U+00AD, says that a word may be broken at that point and that a hyphen becomes visible only if the break is used. Today it gets no special treatment: `wrapParagraph` copies it into the line like any other character and passes it to `lineWidth`. Whether the font draws it or gives it a width is then up to the measurer and the renderer.

I prefer this to breaking every overlong word at the last character that fits. That would change the layout of texts that exist today, and it would split words at places that read badly, which matters in a game for children. It would also need care not to cut a multi-byte UTF-8 character in half. With soft hyphens the author chooses the places, and a text that contains none keeps its present layout.

Take a measurer that gives 10 units per character, a wrap width of 100 and the text "the butter|flies", where the bar stands for a soft hyphen. At present the candidate has 16 characters and measures 160, so "the" is pushed and "butter|flies" becomes the next line. That line has 12 characters and measures 120, which is 20 over the limit. In the new code "the butterflies" measures 150 and "the butter-" measures 110, so neither fits and "the" is pushed alone. On the empty line "butterflies" measures 110, which is still too wide, but "butter-" measures 70. The result is "the", "butter-" and "flies".

With a wrap width of 120 the same text shows the other case. The present code again gives "the" and the whole word on the second line. The new code finds that "the butter-" measures 110 and fits, so the lines become "the butter-" and "flies". Filling the current line first is what readers expect from hyphenation, and it avoids a short line before a long word.

To get there I split each word into pieces at its soft hyphens and work on the pieces. Searching for marks in the raw word while measuring would need the marks stripped at every step and would make the ends awkward. With a list of pieces, the whole word is all of them joined, and a broken word is the first few joined plus a hyphen. I try the largest number of pieces first and go down, so the first one that fits is the longest. Words have few marks, so the extra measurements are cheap, and `layout_` is cached until the text, font size or wrap width changes.

The loop needs a guarantee that it ends. Each pass either finishes a line that had content, after which the line is empty, or takes at least one piece off the word. If the line is empty and not even the first piece fits with its hyphen, that piece is placed anyway, because a further new line would offer no more room. This is the same policy as the one for an unbreakable word today, applied to the smallest unit that can be moved.

Odd placements of the mark deserve attention. A mark at the start of a word must not produce a line holding only a hyphen, and one at the end must not leave an empty remainder that turns into a blank line. `splitAtSoftHyphens` therefore drops empty pieces. It still returns one empty piece for an empty word, because consecutive spaces produce empty words and an empty paragraph must keep its blank line.

For a word without marks the list has exactly one piece, and the behaviour reduces to the present one. On an empty line the loop condition fails before anything is measured, so the word is placed without a call to `lineWidth`, as now. On a line with content the candidate is measured once with the same `>` comparison. If it overflows, the line is pushed and the word starts the next one. The number of hyphen candidates starts at zero, so no extra measurement happens.

The branch without a wrap width needs care as well. It pushes the paragraph as it stands, so a soft hyphen would reach the measured lines there. Since no line is ever broken at a mark in that mode, the marks simply have to go, and joining all pieces of the paragraph does that. `widest` is computed from `layout.lines` afterwards, so the reported width follows without further work.

The stored string should stay as the caller set it. `setText` compares the new string with `text_` to decide whether the layout is still valid, and stripping marks there would both break that comparison and lose the break places before a later `setWrapWidth`. So only the laid-out lines differ from the string. The renderer takes its lines from `text.layout()`, so it probably draws the result without any change, though I still want to check that nothing draws directly from `text()`.

Tests should call `layoutText` with a fixed-width measurer. They should pin down both wrap widths from the example above, and a word with several marks that spans three or more lines. Leading, trailing and doubled marks should give no blank line and no lone hyphen. A first piece that is too wide on its own should still be placed, so that the loop ends. An unwrapped text should lose its marks in both the line and the width. Finally, a text without marks should give the same lines as today, including one with double spaces and one with an overlong word.

@@ -4,11 +4,13 @@
  * are worked out on demand by folding local transforms from an object up through its groups, so
  * moving an object needs no update call. Removal is final and spreads down a subtree, whereas
  * detaching only takes an object out of one group. Text caches its line layout and rebuilds it at
- * the first size or layout query after a change.
+ * the first size or layout query after a change. A soft hyphen inside a word marks a place where the
+ * word may be broken if it does not fit its line.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -263,7 +265,9 @@
     : measurer_(std::move(measurer)), font_(std::move(font)), fontSize_(fontSize), wrapWidth_(wrapWidth) {}
 
 void Text::setText(std::string text) {
-    // Setting the same string again keeps the cached layout, so nothing is measured anew.
+    // Setting the same string again keeps the cached layout, so nothing is measured anew. The string
+    // is stored with its soft hyphens, since a later wrap width may need them; only the laid-out
+    // lines are free of them.
     if (text == text_) return;
     text_ = std::move(text);
     layoutValid_ = false;
@@ -305,8 +309,35 @@
     return paragraphs;
 }
 
+// U+00AD in UTF-8: a mark inside a word that allows a line break there. The mark itself never gets
+// into a line; a line that is broken at one ends with a plain hyphen instead.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// Cuts a text at its soft hyphens. Marks at either end or next to each other make no empty pieces,
+// so a break leaves neither a blank line nor a lone hyphen. A text with nothing else in it still
+// gives one empty piece.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(softHyphen, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + softHyphen.size();
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// The first count pieces as one string, without the marks that stood between them.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += pieces[i];
+    return joined;
+}
+
 void wrapParagraph(TextMeasurer& measurer, const std::string& font, double size, double wrapWidth,
                    const std::string& paragraph, std::vector<std::string>& lines) {
+    auto overflows = [&](const std::string& text) { return measurer.lineWidth(font, size, text) > wrapWidth; };
     std::string line;
     std::size_t start = 0;
     // The bound includes size() so that an empty paragraph gets one pass and still yields its
@@ -314,17 +345,24 @@
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::vector<std::string> pieces = splitAtSoftHyphens(paragraph.substr(start, end - start));
+        std::string lead = line.empty() ? "" : line + " ";
         // Breaks before the word that would overflow: at wrap width 100, if "one two" measures 70
-        // and "one two six" 105, "six" starts the next line. A single word wider than the limit
-        // stays whole on its own line.
-        if (!line.empty() && measurer.lineWidth(font, size, candidate) > wrapWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // and "one two six" 105, "six" starts the next line. A word with soft hyphens first leaves
+        // as many of its pieces on the line as fit there together with a hyphen. A single word or
+        // piece wider than the limit stays whole on its own line.
+        while ((!line.empty() || pieces.size() > 1) && overflows(lead + joinPieces(pieces, pieces.size()))) {
+            std::size_t count = pieces.size() - 1;
+            while (count > 0 && overflows(lead + joinPieces(pieces, count) + "-")) --count;
+            // On an empty line the first piece is placed even if it is too wide: another new line
+            // would offer no more room, and the loop would never end.
+            if (count == 0 && line.empty()) count = 1;
+            lines.push_back(count == 0 ? line : lead + joinPieces(pieces, count) + "-");
+            pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
+            line.clear();
+            lead.clear();
         }
+        line = lead + joinPieces(pieces, pieces.size());
         start = end + 1;
     }
     lines.push_back(line);
@@ -340,7 +378,9 @@
         if (wrapWidth > 0) {
             wrapParagraph(measurer, font, size, wrapWidth, paragraph, layout.lines);
         } else {
-            layout.lines.push_back(paragraph);
+            // Nothing is broken at a soft hyphen here, so the marks are only left out.
+            std::vector<std::string> pieces = splitAtSoftHyphens(paragraph);
+            layout.lines.push_back(joinPieces(pieces, pieces.size()));
         }
     }
     double widest = 0;
